In ContinueStartsAtTheRememberedWorldWithFourLivesAndNoScore, the expected world load is cut out of the expected stage text by character position, so one check depends on how another's string is spelled. State the expected world directly in each case, and keep every check as strict as it is now.

Each case of this test holds its expected stage entry as finished text, such as "stage:7:w5:l4". The world number exists only inside that text, but the load check needs it too. The check therefore searches first_stage for ":w", skips two characters and takes one. It needs a two-line comment to explain this, and a reader has to decode a string to learn which world a case expects. The ":l4" part is also repeated in all six cases, although four lives is a fixed expectation of the test and not something that varies.

The parsing is fragile as well. If someone changed the entry's spelling so that ":w" no longer occurred, find would return npos. Adding 2 to npos wraps around to 1, so substr would quietly return the second character of the text, and the load check would compare against nonsense. Taking a single character also relies on world numbers having one digit. That holds for WorldTheme, whose values run from 0 to 7, but the test has no reason to depend on it.

I prefer to store the stage and the world as integers in Case and to build both expected strings from them. Adding a world field beside the finished text would also remove the parsing, but each case would then state the world twice and the two could disagree. A separate parsing helper would only move the awkward part elsewhere. The stage stays separate from remembered because they differ in two cases: 0 remembered starts stage 1, and so does StartGame with 16 remembered.

The expected values must come out identical. For the case remembering 10, the present code finds ":w" in "stage:10:w3:l4" and arrives at "load:3". With first_stage 10 and world 3, the new code builds the same "stage:10:w3:l4" and the same "load:3". For 0 remembered, both forms give "stage:1:w0:l4" and "load:0". The score and music checks keep their present form, and no new case is needed because the behaviour being pinned down is the same.

@@ -253,17 +253,18 @@
     struct Case {
         int remembered;
         TitleChoice choice;
-        std::string first_stage, music;
+        int first_stage, world;
+        std::string music;
     };
     const Case cases[] = {
-        {7, TitleChoice::ContinueGame, "stage:7:w5:l4", "music:Data\\CAVE2.XM"},
-        {10, TitleChoice::ContinueGame, "stage:10:w3:l4", "music:Data\\JAZZ.XM"},
-        {16, TitleChoice::ContinueGame, "stage:16:w7:l4", "music:Data\\LAVA.XM"},
-        {4, TitleChoice::ContinueGame, "stage:4:w2:l4", "music:Data\\CAVE.XM"},
+        {7, TitleChoice::ContinueGame, 7, 5, "music:Data\\CAVE2.XM"},
+        {10, TitleChoice::ContinueGame, 10, 3, "music:Data\\JAZZ.XM"},
+        {16, TitleChoice::ContinueGame, 16, 7, "music:Data\\LAVA.XM"},
+        {4, TitleChoice::ContinueGame, 4, 2, "music:Data\\CAVE.XM"},
         // Nothing to continue: an ordinary game.
-        {0, TitleChoice::ContinueGame, "stage:1:w0:l4", "music:Data\\LEVEL1.XM"},
+        {0, TitleChoice::ContinueGame, 1, 0, "music:Data\\LEVEL1.XM"},
         // 1 and 2 always start at stage 1.
-        {16, TitleChoice::StartGame, "stage:1:w0:l4", "music:Data\\LEVEL1.XM"},
+        {16, TitleChoice::StartGame, 1, 0, "music:Data\\LEVEL1.XM"},
     };
     for (const Case& c : cases) {
         s = Script{};
@@ -274,12 +275,12 @@
         main_flow();
         V stages = only("stage:");
         ASSERT_FALSE(stages.empty()) << c.remembered;
-        EXPECT_EQ(stages[0], c.first_stage);
+        const std::string world = std::to_string(c.world);
+        EXPECT_EQ(stages[0], "stage:" + std::to_string(c.first_stage) + ":w" + world + ":l4");
         EXPECT_EQ(s.scores[0], 0) << c.remembered;
         EXPECT_EQ(only("music:")[1], c.music) << c.remembered;
-        // The second load is the world of the first stage, taken as the single digit after ":w" in
-        // the expected stage entry.
-        EXPECT_EQ(only("load:")[1], "load:" + c.first_stage.substr(c.first_stage.find(":w") + 2, 1)) << c.remembered;
+        // The second load is the world of the first stage.
+        EXPECT_EQ(only("load:")[1], "load:" + world) << c.remembered;
     }
 }
 
